Once a finger or the mouse has picked up a piece, the player cannot deliberately put it back. The hold lasts until the release, and a release over a free spot commits the move. Desktop players should be able to press Backspace while holding a piece to send it back to its spawn point, with the same glide as a refused drop but without the failed-move sound. The drop preview should disappear, and letting go of the button or finger afterwards must place nothing. With no piece held, the key does nothing here.

Update reads only touches today. It starts from Input::touchCount() and compares each finger with touch_Id. For the tracked finger, both the Ended and the Canceled phases call OnMouseButtonUp, and touch_Id then becomes -1. OnMouseButtonUp either places the held piece or sends it back, so once a piece is held, the only way to avoid a placement is to release it where the board refuses it. That works, but the player has to move away first, and RefuseDrop then plays PlayMoveFailed as if a mistake had been made.

The natural place for a way out is the start of Update, ahead of the touch loop. Input already offers GetKeyDown with lower-case SDL key names, and Input.h states that the game sees no key while another screen has captured the input, so no extra check is needed for that case. I choose Backspace rather than Escape because Escape probably already drives menus or the pause screen, and one press should not do two things. Whether another component listens for Backspace still has to be checked.

I considered letting a second finger cancel the hold, since it would also serve phones. However, a stray second touch is easy to make while dragging, and turning it into a cancel would change what such a touch means for current players. A key press changes no touch sequence unless the key is actually used. Calling OnMouseButtonUp from the key branch is no alternative either, because over a free spot it would place the piece, which is exactly what the player wants to avoid.

The way home already exists inside RefuseDrop: StopDrag, then a Setok routine on the handler, then ReturnToSpawnPoint with kRefusedGlideSeconds. I move those three steps into a file-local helper, SendBack, which takes the handler and the piece. Setok and StartCoroutine are both public, so the helper needs no new class member. RefuseDrop keeps its sound and then calls the helper, so a refused drop performs the same calls in the same order as before. The key path leaves the sound out, because putting a piece back on purpose is not a failed move.

After SendBack, the key path has to finish the hold completely. It sets isDragging to false and touch_Id to -1, and it calls refreshShaders on the grid so that no drop preview stays lit. The order matters: touch_Id refers to Tetrimo::followedFinger, which the drag motion follows, so the motion has to stop before the finger is forgotten. The piece can also be gone while isDragging is still true, so SendBack is called only when the reference still holds one, while the rest of the clean-up runs in either case.

Take finger 0 holding a piece over a free spot, with touch_Id at 0. The player presses Backspace and then releases. At present the key has no effect in this handler, and at the release touch.fingerId equals touch_Id, so tracked is true and OnMouseButtonUp runs. With the new check, the piece starts its 0.2 second glide in the frame of the key press and touch_Id becomes -1. At the release tracked is false, so OnMouseButtonUp is not called.

The second case is a key press and a release arriving in the same frame. Because the key is read before the loop, touch_Id is already -1 when the Ended touch is examined, so the cancel wins. That is the safer result, since a placement cannot be taken back here while a cancelled hold costs only another pick. Conversely, if Backspace arrives in the frame where the finger goes down, isDragging is still false at the check, so the key does nothing and the pick goes ahead.

A test should queue a finger down on a piece, a move over free cells and then the key, and check that touch_Id is -1, that the piece returns to its spawn point and that the later release leaves the board unchanged. Further cases should cover the key and the release in one frame, and the key with nothing held. A refused drop should still play its sound and glide back, since RefuseDrop now goes through the shared helper.

@@ -31,8 +31,18 @@
 // The shop turns the board's input off while it scrolls through this, the handler being above it.
 const bool kServesTheShop = (ShopHandler::boardInput = [](bool on) { InputHandler::instance->SetEnabled(on); }, true);
 
-constexpr float kRefusedGlideSeconds = 0.2f;   // a refused piece's glide back to its spawn point
-constexpr float kPickAgainSeconds = 0.2f;      // no new pick until the refused piece is home
+constexpr float kRefusedGlideSeconds = 0.2f;   // a refused or put back piece's glide to its spawn point
+constexpr float kPickAgainSeconds = 0.2f;      // Setok's wait once a piece is on its way back
+constexpr const char* kPutBackKey = "backspace";   // gives up the hold: the piece goes back unplaced
+
+// The way home of a piece that is not placed, whether the board refused it or
+// the player put it back: the drag motion ends, then the piece glides to its
+// spawn point. The caller decides whether a sound goes with it.
+void SendBack(InputHandler& handler, Tetrimo* piece) {
+    piece->StopDrag();
+    handler.StartCoroutine(handler.Setok());
+    piece->ReturnToSpawnPoint(kRefusedGlideSeconds);
+}
 }  // namespace
 
 void InputHandler::Describe(Fields& f) { f("ok", ok); }
@@ -45,6 +55,17 @@
 }
 
 void InputHandler::Update() {
+    // The put-back key is read ahead of the touches, so that it wins over a
+    // release in the same frame: the piece goes back instead of being placed.
+    if (isDragging && Input::GetKeyDown(kPutBackKey)) {
+        Tetrimo* piece = tetrimoToMove;
+        // The held piece can have vanished; the hold ends all the same.
+        if (piece) SendBack(*this, piece);
+        isDragging = false;
+        touch_Id = -1;   // only now: the drag motion follows this finger until it is stopped
+        Grid::instance->refreshShaders();
+    }
+
     int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
         Touch touch = Input::GetTouch(i);
@@ -65,6 +86,8 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
+                // A finger whose piece was put back by the key is not tracked
+                // any more: lifting it places nothing.
                 if (tracked) {
                     OnMouseButtonUp();
                     touch_Id = -1;
@@ -154,11 +177,8 @@
 }
 
 void InputHandler::RefuseDrop() {
-    Tetrimo* piece = tetrimoToMove;
     SoundsManager::instance->PlayMoveFailed();
-    piece->StopDrag();
-    StartCoroutine(Setok());
-    piece->ReturnToSpawnPoint(kRefusedGlideSeconds);
+    SendBack(*this, tetrimoToMove);
 }
 
 Routine InputHandler::Setok() {
